When no trash folder can be found, DeleteToRecycleBin undoes the move into the current folder, but its cleanup goes too far. Empty "files" and "info" folders that were already there are deleted. If the file cannot be put back, its .trashinfo record is deleted anyway. Such folders should survive, and a file that stays stranded should keep its record, so that a failed deletion costs the user nothing more.

DeleteToRecycleBin treats a relative path from QFile::moveToTrash as the sign that Qt 6.4 found no trash and used "files" under the current folder instead. It then renames the file back, removes the matching .trashinfo from "info", calls rmdir on both folders and returns false. Two things go wrong in that cleanup. The result of QFile::rename is ignored, so the .trashinfo goes even when the file did not return. The rmdir calls also never ask whether "files" and "info" existed before the call.

Take a current folder that already holds an empty "files" and an empty "info", and a path of "Prog.exe" that ends up as "files/Prog.exe". Under the present lines the file goes back, "info/Prog.exe.trashinfo" is removed, and both folders, now empty again, are deleted although the user had made them. With the new lines missingTrashFolders returns an empty list, because both folders exist before the move. The file and the .trashinfo are handled as before, but neither folder is touched. If only "info" existed beforehand, the list holds "files" alone, and just that folder is removed.

The second case is a rename that fails, for example because another file has taken the original path in the meantime; QFile::rename does not overwrite. Today "files/Prog.exe" stays behind while its .trashinfo, which should record the original location, is deleted. In the new code putBackFromTrash returns as soon as the rename fails, so the file and its record stay together. The folders stay too, since they are in use. DeleteToRecycleBin still returns false in this case, which remains the right answer. The update code in the program calls this function as a bare statement and ignores the result, so what is left on disk matters more than the return value there.

The folders have to be checked before moveToTrash runs, because afterwards nothing tells a folder that Qt has just made from one that was already there. I considered dropping the rmdir calls altogether, but then each failed attempt would leave two empty folders behind in the current folder. Looking for other content at cleanup time does not help either: rmdir already refuses a folder that is not empty, and the folders at risk are precisely the empty ones. A list of the missing names also keeps the cleanup to one short loop.

A successful move with an absolute trash path still returns true, and the added check only reads the file system. A test should pin down three outcomes when no trash is available: empty folders that existed before survive, folders that the move created disappear, and a file that cannot go back keeps its .trashinfo. The hard part is probably provoking the missing trash, since that depends on the Qt version and the environment, so how to set that up still has to be checked.

@@ -10,8 +10,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+// Those of a trash's two folders that do not stand under the current folder.
+QStringList missingTrashFolders()
+{
+    QStringList missing;
+    for (const QString &folder : {QStringLiteral("files"), QStringLiteral("info")}) {
+        if (!QFileInfo::exists(folder))
+            missing += folder;
+    }
+    return missing;
+}
+
+// Undoes a move into a trash under the current folder and removes newFolders,
+// the folders that the move made. A file that cannot go back keeps its
+// .trashinfo, the record of where it came from.
+void putBackFromTrash(const QString &trashed, const QString &path, const QStringList &newFolders)
+{
+    if (!QFile::rename(trashed, path))
+        return;
+    QFile::remove(QStringLiteral("info/") + QFileInfo(trashed).fileName() + QStringLiteral(".trashinfo"));
+    for (const QString &folder : newFolders)
+        QDir().rmdir(folder);
+}
+
 QString &programPathOverride()
 {
     static QString path;
@@ -142,16 +166,16 @@
 namespace FunKT_Ridotto {
 bool DeleteToRecycleBin(const QString &path)
 {
+    // Asked before the move: afterwards a folder that Qt made looks the same
+    // as one that was there already.
+    const QStringList newFolders = missingTrashFolders();
     QString trashed;
     if (!QFile::moveToTrash(path, &trashed))
         return false;
     // Qt 6.4, finding no trash folder, moves the file into "files" under the
     // current folder and calls it a success: put it back and say so.
     if (QFileInfo(trashed).isRelative()) {
-        QFile::rename(trashed, path);
-        QFile::remove(QStringLiteral("info/") + QFileInfo(trashed).fileName() + QStringLiteral(".trashinfo"));
-        QDir().rmdir(QStringLiteral("files"));
-        QDir().rmdir(QStringLiteral("info"));
+        putBackFromTrash(trashed, path, newFolders);
         return false;
     }
     return true;
